When a kerf is set, a closed cut inside the sheet that is no wider than the beam disappears from the output without any notice. Growing the paper by half the kerf closes such a hole, so nothing is written for it, and the finished card lacks a slot its designer drew. Such a hole should still be cut, with its loop moved inwards where there is room, so that the beam burns less beyond its drawn edge, and as drawn where there is not. Wider holes keep their present offset, and the sheet's own edge must still come last.

The present code builds `paper` as a polygon from the largest loop with `holes` cut out of it, grows it by `kerfMm / 2` through GEOS, and writes the rings of the result. Ring 0 of each polygon goes to `edges` and the others go to `out`. The output for closed inner cuts therefore comes entirely from the grown geometry. Once the growth has happened, the code never looks at `holes` again.

That is the cause of the gap. Growing the paper moves the two sides of a hole towards each other by `kerfMm` in total, so a hole no wider than that closes up and has no ring in `grown`. This is not a GEOS failure: the null check passes and the function returns a result that looks complete. The cutting machine code takes its cut lines straight from `OffsetForKerf`, so the slot is simply missing from what it receives.

Take a 100 by 100 mm sheet with its corner at the origin, a slot from (20, 30) to (30, 30.15), and a kerf of 0.2. The present lines return one closed loop, the sheet edge from (-0.1, -0.1) to (100.1, 100.1). The slot is 0.15 mm wide and each side moves in by 0.1 mm, so nothing of it remains. With the new lines the slot comes out as a loop from (20.05, 30.05) to (29.95, 30.10), followed by the same sheet edge.

The simplest remedy would be to write every lost hole as drawn, but then the beam burns a full half kerf past the outline on all sides, 0.1 mm in this example. Halving the offset until a loop survives limits the excess to 0.05 mm here. A single pass down the middle would burn even less, but it needs a centre line for an arbitrary shape, which the buffer operation does not give. Repeated halving reuses the same buffer call with a negative distance, so I move that call, along with its mitre settings and the comment explaining them, into a helper used for both purposes.

The halving has to stop somewhere. Four attempts bring the offset down to a sixteenth of half the kerf, which is 0.00625 mm for a 0.2 mm beam, and gaining less than that is not worth another operation. A slot only 0.01 mm wide fails all four attempts, since even the last one needs more than 0.0125 mm, and is then written exactly as drawn. The same fallback covers a loop without any area and a buffer that GEOS refuses.

To find out which holes are lost, I collect the inner rings of the grown paper and ask, for each original hole, whether any of those rings starts inside it. A surviving ring lies half a kerf inside its hole's edge, so its first point is safely within the hole and not on the boundary. Comparing counts would not work, because a hole with a narrow waist can split into two rings and hide the loss of another. Such a hole counts as surviving and keeps the rings it gets today.

The order matters as well. The existing comment explains that the sheet's edge comes last so that the sheet cannot shift under the beam. The recovered holes therefore join `out` before `edges` is appended. They follow the holes that survived the full offset, which does no harm because they are all inner cuts. With no lost hole, the extra loop adds nothing and the result is the same as now.

A test should pin down the 0.15 mm slot: two closed loops, the slot first with the bounds given above, the sheet edge second. Another should use the 0.01 mm slot and expect its drawn corners back. A third should combine a narrow slot with a 0.5 mm wide one, which still shrinks to 0.3 mm, and check that each appears once and that the sheet edge ends the list.

@@ -22,6 +22,34 @@
     for (const SheetPoint& p : ring) path.points.push_back({p.x, p.s});
     if (!ring.empty()) path.points.push_back({ring.front().x, ring.front().s});
     return path;
+}
+
+// The shape with its edges moved outwards by `mm`, inwards when negative.
+// Mitred corners keep a square a square; the limit stops a needle-sharp
+// corner from growing a spike.
+geos::Geometry Grown(geos::Context& c, const geos::Geometry& shape, double mm) {
+    return geos::Geometry(
+        c, GEOSBufferWithStyle_r(c.Handle(), shape.Get(), mm, 8, GEOSBUF_CAP_FLAT, GEOSBUF_JOIN_MITRE, 4.0));
+}
+
+// How often a narrow hole's offset is halved before the hole is cut as drawn.
+constexpr int kNarrowHoleHalvings = 4;
+
+// The cuts of a hole that closes up when its edge moves in by `offsetMm`:
+// the offset is halved until something of the hole (`opening`, its polygon)
+// remains, so that the beam burns less beyond it; as drawn when nothing does.
+std::vector<MmPath> NarrowHoleCuts(geos::Context& c, const geos::Ring& hole, const geos::Geometry& opening,
+                                   double offsetMm) {
+    for (int k = 0; k < kNarrowHoleHalvings; ++k) {
+        offsetMm /= 2;
+        const geos::Geometry shrunk = Grown(c, opening, -offsetMm);
+        if (shrunk.Get() == nullptr || shrunk.IsEmpty()) continue;
+        std::vector<MmPath> cuts;
+        for (const geos::Geometry& part : geos::Parts(shrunk))
+            if (geos::IsPolygon(part)) cuts.push_back(PathOf(geos::PolygonRings(part).front()));
+        if (!cuts.empty()) return cuts;
+    }
+    return {PathOf(hole)};
 }
 
 }  // namespace
@@ -57,19 +85,31 @@
             out.push_back(PathOf(loops[k]));  // a loop outside the sheet is nothing the sheet bounds
     }
     const geos::Geometry paper = geos::Polygon(c, loops[sheet], holes);
-    // Mitred corners keep a square a square; the limit stops a needle-sharp
-    // corner from growing a spike.
-    const geos::Geometry grown(
-        c, GEOSBufferWithStyle_r(c.Handle(), paper.Get(), kerfMm / 2, 8, GEOSBUF_CAP_FLAT, GEOSBUF_JOIN_MITRE, 4.0));
+    const geos::Geometry grown = Grown(c, paper, kerfMm / 2);
     if (grown.Get() == nullptr) return cuts;
     // The holes first and the sheet's own edge last, as the cut was
     // ordered: cut free early, the sheet could shift under the beam.
     std::vector<MmPath> edges;
+    std::vector<geos::Ring> kept;  // what the grown paper leaves of the holes
     for (const geos::Geometry& part : geos::Parts(grown))
         if (geos::IsPolygon(part)) {
             const std::vector<geos::Ring> rings = geos::PolygonRings(part);
-            for (std::size_t k = 0; k < rings.size(); ++k) (k == 0 ? edges : out).push_back(PathOf(rings[k]));
+            for (std::size_t k = 0; k < rings.size(); ++k) {
+                (k == 0 ? edges : out).push_back(PathOf(rings[k]));
+                if (k > 0) kept.push_back(rings[k]);
+            }
         }
+    // A hole no wider than the beam has closed up in the grown paper, but it
+    // is still to be cut.
+    for (const geos::Ring& hole : holes) {
+        const geos::Geometry opening = geos::Polygon(c, hole, {});
+        const bool survives = std::any_of(kept.begin(), kept.end(), [&](const geos::Ring& ring) {
+            return geos::ContainsPoint(opening, ring.front());
+        });
+        if (survives) continue;
+        const std::vector<MmPath> narrow = NarrowHoleCuts(c, hole, opening, kerfMm / 2);
+        out.insert(out.end(), narrow.begin(), narrow.end());
+    }
     out.insert(out.end(), edges.begin(), edges.end());
     return out;
 }
